RecalcTaper works out half the included angle in three separate expressions and takes the tangent of that half in two of them, so the second diameter and the taper per foot could drift apart. Derive both quantities in one place, with every result text unchanged.

RecalcTaper first settles the included angle. When one of fields 1 to 3 changed, it solves for ia from the diameters and the length; when field 4 changed, it takes ia as entered and solves for d2. The field 4 branch computes std::tan((ia / 2.0) * kDegToRad), the inch branch at the end computes the same expression again for the taper per foot, and the half angle text divides ia by 2.0 once more. Nothing in the code says that the two tangents are the same quantity, so a correction to one could easily miss the other.

The value is shared because ia is final once fields 1 to 3 have been handled, and solving for d2 does not touch it. I can therefore compute halfAngle and its tangent, slope, right after that step and then solve for d2 in a separate if. A helper function would remove the repeated text but still evaluate the tangent twice. Taking the slope directly from the diameters would be shorter for fields 1 to 3, but it skips the round trip through degrees, and with a zero length and unequal diameters it would give an infinity where the tangent gives a large finite number. I keep the tangent of the angle.

With field 1 changed, diameters 1 and 2 and length 6, the present lines give an included angle of about 9.527 and a taper per foot of 2.0. The new lines do the same arithmetic in the same order: slope is about 0.08333, and 24 times that is 2.0. With field 4 changed, diameter 1, length 6 and an angle of 9.527283, both versions give a second diameter of about 2.

In metric mode the tangent is now computed even when only the half angle is needed, which is harmless because the result is simply unused. The shop floor test already calls RecalcTaper with varying changed fields and units. It should pin the second diameter for field 4 in both unit modes, and the taper per foot for a solved angle as well as an entered one.

@@ -44,20 +44,23 @@
     // Half the diameter difference over the length is the tangent of the half angle: 1 to 2 over a
     // length of 6 gives atan(0.5 / 6) = 4.764, so 9.527 included.
     ia = 2.0 * std::atan(((d2 - d1) / 2.0) / length) * kRadToDeg;
-  } else if (changed == 4) {
-    d2 = d1 + 2.0 * length * std::tan((ia / 2.0) * kDegToRad);
   }
+  // The included angle is final from here on, whether entered or solved. The tangent of its half is
+  // the growth in radius per unit of length.
+  const double halfAngle = ia / 2.0;
+  const double slope = std::tan(halfAngle * kDegToRad);
+  if (changed == 4) d2 = d1 + 2.0 * length * slope;
   TaperTexts t;
   t.dia1 = ResultText(d1);
   t.dia2 = ResultText(d2);
   t.length = ResultText(length);
   t.includedAngle = ResultText(ia);
-  t.halfAngle = ResultText(ia / 2.0);
+  t.halfAngle = ResultText(halfAngle);
   if (!metric) {
     t.taperPerFootLabel = "Taper Per Foot: ";
-    // The tangent is the growth in radius per inch; 2 for the diameter times 12 for the foot makes
-    // 24. A tangent of 0.5 / 6 gives 2.0.
-    t.taperPerFoot = ResultText(std::tan((ia / 2.0) * kDegToRad) * 24.0);
+    // The slope is per inch here; 2 for the diameter times 12 for the foot makes 24. A slope of
+    // 0.5 / 6 gives 2.0.
+    t.taperPerFoot = ResultText(slope * 24.0);
   }
   return t;
 }
